The test for NaN and infinite output feeds the host a file with a NaN in the left channel and an infinity in the right, both at once. A host that recognises just one of the two values, or looks at just one channel, still passes. We want the refusal tested for each value alone, minus infinity included, and for a bad sample in either channel alone, with the combined file kept. The same signal without a bad sample should also be shown to render successfully, so that a refusal can be put down to the bad sample.

`ReportsNaNAndInfiniteOutputAsSuch` writes one stereo file and runs the host on it once. Sample 1000 of channel 0 is NaN and sample 2000 of channel 1 is infinity, and the test expects a non-zero exit code and the text "NaN or infinite". The comment above the signal says that a check of one channel would miss either the NaN or the infinity. That is true, but the test does not notice it, because finding the other value is enough to satisfy both expectations.

Take a host whose check is `x != x`, which is true for NaN alone. With the present file it finds the NaN on the left, refuses the render and passes. If the left channel holds 0 at sample 1000 and the right one holds infinity at sample 2000, the same check finds nothing, because infinity equals itself. The host would then exit with 0, and `EXPECT_NE (run.exitCode, 0)` would fail, as it should. Likewise, a host that scans channel 0 alone passes today, but fails once the NaN sits in the right channel alone.

Minus infinity deserves an input of its own. A comparison such as `x > max` catches positive infinity and lets the negative one through, and a NaN fails every ordered comparison. So I want five inputs: the present pair, NaN on the left, NaN on the right, infinity on the right and minus infinity on the left. Together they separate the kinds of value and the channels without running every combination, which matters a little because each input costs a child process.

I also want one run with no bad sample. Today nothing in this test shows that `--type 43` with `--in` and this signal succeeds at all, so the non-zero exit code could have another cause, and the text is the sole evidence of the right one. Putting 0 in both places gives a finite file with the same length, rate and format, and this run must exit with 0. I assert it before the other inputs, because their exit codes prove little if it fails. I check just the exit code there, since the exact wording of a successful report is not this test's concern.

The signal stays as it is: a sine with a peak of 0.25 on the left and silence on the right. Only the values at the two positions vary, so a small struct with a name, a left value and a right value describes an input completely. A general list of samples with channel and index would be more flexible, but no input here needs that. Keeping the positions fixed also leaves the start and end of a render out of this test, which is about the values and the channels.

Building the signal and running the host belong together, so I turn the inner block into a lambda that takes the two values and returns the `Run`. For the file I use `writeWav` from the support header, which writes 32-bit float samples just as the present code does. It also deletes an existing file first. That matters now that the same path is written several times, because JUCE's `createOutputStream` does not truncate a file that is already there, so later inputs could end up behind the first one.

`ASSERT_NE (writer, nullptr)` cannot move into the lambda unchanged, because a fatal assertion returns `void` from the enclosing function and the lambda returns a `Run`. `EXPECT_TRUE` on the result of `writeWav` still fails the test when the file cannot be written, and it covers the writing of the samples as well as the creation of the writer. The writer inside `writeWav` is destroyed before that function returns, so the file is complete when the host opens it.

The new expectations should hold for the host as it stands. The comment in the test says that the gain effect at unity passes a NaN or an infinity through, and the message names both kinds. That the host checks both channels and treats minus infinity like plus infinity is probably so, but it still has to be confirmed by running the test. Each failure message should begin with the name of the input, because the printed output alone would not tell which of the five was accepted.

@@ -39,6 +39,7 @@
 }
 
 using cantrel::test::readWav;
+using cantrel::test::writeWav;
 } // namespace
 
 using cantrel::test::allFinite;
@@ -278,36 +279,59 @@
     }
 }
 
+namespace
+{
+/** What one sample of each channel is replaced with; 0 leaves that channel finite. */
+struct NotFiniteInput
+{
+    const char* name;
+    float left, right;
+};
+} // namespace
+
 TEST (HeadlessHost, ReportsNaNAndInfiniteOutputAsSuch)
 {
     // Whatever passes a NaN or an infinity from input to output (the gain effect at unity does), the host
     // must not call the render good or measure its peak over the finite samples alone.
     const auto home = cantrel::test::testHome();
     const auto in = home.getChildFile ("not-finite.wav");
+    const auto runWith = [&in] (float left, float right)
     {
         // The left channel carries a sine with a peak of 0.25 and the right one silence, with one
-        // bad sample in each. A peak taken over the finite samples alone would thus look perfectly
-        // ordinary, and a check of only one channel would miss either the NaN or the infinity.
+        // sample replaced in each. A peak taken over the finite samples alone would thus look
+        // perfectly ordinary.
         juce::AudioBuffer<float> signal (2, 4800);
         signal.clear();
         for (int i = 0; i < signal.getNumSamples(); ++i)
             signal.setSample (0, i, 0.25f * std::sin ((float) i * 0.05f));
-        signal.setSample (0, 1000, std::numeric_limits<float>::quiet_NaN());
-        signal.setSample (1, 2000, std::numeric_limits<float>::infinity());
-
-        juce::WavAudioFormat wav;
-        // At 32 bits JUCE writes floating-point WAV data, which can hold NaN and infinity; an
-        // integer format could not. The writer takes over the released stream and is destroyed at
-        // the end of this block, which completes the file before the host opens it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (in.createOutputStream().release(), 48000.0, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
-    }
-
-    const auto run = runHost ({"--type", "43", "--in", in.getFullPathName()});
-    EXPECT_NE (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("NaN or infinite")) << run.output;
+        signal.setSample (0, 1000, left);
+        signal.setSample (1, 2000, right);
+
+        // writeWav stores 32-bit floating-point data, which can hold NaN and infinity; an integer
+        // format could not. It replaces the file of the run before.
+        EXPECT_TRUE (writeWav (in, signal, 48000.0));
+        return runHost ({"--type", "43", "--in", in.getFullPathName()});
+    };
+
+    // The same signal without a bad sample renders, so a refusal below can be put down to that sample.
+    const auto clean = runWith (0.0f, 0.0f);
+    ASSERT_EQ (clean.exitCode, 0) << clean.output;
+
+    // Both values together would hide a check that knows only one of them or reads only one channel,
+    // hence the inputs with a single bad sample.
+    const auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const NotFiniteInput inputs[] = {
+        {"NaN left, infinity right", nan, inf}, {"NaN left", nan, 0.0f},
+        {"NaN right", 0.0f, nan},               {"infinity right", 0.0f, inf},
+        {"minus infinity left", -inf, 0.0f},
+    };
+
+    for (const auto& input : inputs)
+    {
+        const auto run = runWith (input.left, input.right);
+        EXPECT_NE (run.exitCode, 0) << input.name << "\n" << run.output;
+        EXPECT_TRUE (run.output.contains ("NaN or infinite")) << input.name << "\n" << run.output;
+    }
 }
 
 namespace
